In the toolbar picture table, the paging and zoom entries choose their drawing with bare true and false arguments. A reader has to look up the drawing function to learn which way an arrow points or whether it gets a bar, and two swapped arguments would go unnoticed. Make those six entries say what they draw, with every picture and key unchanged.

The four paging entries share `turn`, which takes two adjacent `bool` parameters, `forward` and `toEnd`. The two zoom entries share `zoom`, which takes a single `bool in`. In the table this comes out as `turn(p, false, true)` beside "First Page" and `turn(p, true, false)` beside "Next Page". Nothing at the call says which flag is the direction and which one asks for the bar. Swapping the two arguments also compiles without complaint: the "First Page" entry would then simply draw the "Next Page" arrow, and only someone looking at the toolbar would notice.

I want the argument types to carry the meaning, so I give the direction, the reach and the zoom their own scoped enumerations: `Direction`, `Reach` and `Zoom`. With `enum class` there is no implicit conversion from `bool` or between the types, so a swapped pair becomes a compile error. The calls then read as `turn(p, Direction::Backward, Reach::ToEnd)` and `zoom(p, Zoom::Out)`, which can be checked against the key on the same line.

One alternative is a separate function for each picture, so that the table could name it directly as it does with `gear` and `bin`. That would mean either repeating the triangle's coordinates or adding six thin wrappers around the same shared code, and the lambdas already do that job. Comments beside the arguments would help a reader, but the compiler would not check them. Inside `turn` I keep a local `forward`, computed once from the direction, because three coordinate choices depend on it and they read well as they stand. The types sit next to the functions that use them, since no caller elsewhere needs them: the rest of the program asks for a picture by its key through `command`.

The geometry must not move. For "First Page", the present call passes `false, true`, which gives a `tip` of 4, a `back` of 11 and a bar from x = 1.5 to x = 3.5. With `Direction::Backward` and `Reach::ToEnd`, `forward` is again false and the bar condition is again true, so the same numbers come out. For "Zoom Out", `in` is false today and only the horizontal stroke is drawn on the lens; `Zoom::Out` fails the comparison with `Zoom::In` and likewise skips the vertical stroke.

The main risk is a slip while translating the six entries, because a wrong but valid enumerator still compiles. A useful test would render these six keys and compare the images with those drawn before the change. Failing that, it could check that the six images all differ from one another, and that "Previous Page" has transparent pixels where "First Page" has its bar. The keys and their order in the table stay as they are, which matters because `Pictures.cpp` picks a command's key by its position in `commandKeys()`.

@@ -114,23 +114,32 @@
     line(p, {6, 1}, {10, 1}, kOutline, 1.5);
 }
 
-// A pointing triangle and an optional bar, the paging tools.
-void turn(QPainter& p, bool forward, bool toEnd)
-{
+// Which way a paging tool points, and how far it goes.
+enum class Direction { Backward, Forward };
+enum class Reach { OnePage, ToEnd };
+
+// The paging tools: a pointing triangle, with a bar at its tip when the tool
+// goes to the end.
+void turn(QPainter& p, Direction direction, Reach reach)
+{
+    const bool forward = direction == Direction::Forward;
     const qreal tip = forward ? 12 : 4;
     const qreal back = forward ? 5 : 11;
     filled(p, polygon({{back, 3}, {tip, 8}, {back, 13}}), kArrow, kArrow.darker(150));
-    if (toEnd) {
+    if (reach == Reach::ToEnd) {
         const qreal x = forward ? 12.5 : 1.5;
         filled(p, polygon({{x, 3}, {x + 2, 3}, {x + 2, 13}, {x, 13}}), kArrow, kArrow.darker(150));
     }
 }
 
-void zoom(QPainter& p, bool in)
+enum class Zoom { In, Out };
+
+// The zoom tools: a lens with a plus for in, a minus for out.
+void zoom(QPainter& p, Zoom change)
 {
     lens(p, {6.5, 6.5}, 5);
     line(p, {4, 6.5}, {9, 6.5}, kOutline, 1.5);
-    if (in)
+    if (change == Zoom::In)
         line(p, {6.5, 4}, {6.5, 9}, kOutline, 1.5);
 }
 
@@ -198,12 +207,12 @@
         {QStringLiteral("Export"), exportTable},
         {QStringLiteral("Configure"), gear},
         {QStringLiteral("Delete"), bin},
-        {QStringLiteral("First Page"), [](QPainter& p) { turn(p, false, true); }},
-        {QStringLiteral("Previous Page"), [](QPainter& p) { turn(p, false, false); }},
-        {QStringLiteral("Next Page"), [](QPainter& p) { turn(p, true, false); }},
-        {QStringLiteral("Last Page"), [](QPainter& p) { turn(p, true, true); }},
-        {QStringLiteral("Zoom In"), [](QPainter& p) { zoom(p, true); }},
-        {QStringLiteral("Zoom Out"), [](QPainter& p) { zoom(p, false); }},
+        {QStringLiteral("First Page"), [](QPainter& p) { turn(p, Direction::Backward, Reach::ToEnd); }},
+        {QStringLiteral("Previous Page"), [](QPainter& p) { turn(p, Direction::Backward, Reach::OnePage); }},
+        {QStringLiteral("Next Page"), [](QPainter& p) { turn(p, Direction::Forward, Reach::OnePage); }},
+        {QStringLiteral("Last Page"), [](QPainter& p) { turn(p, Direction::Forward, Reach::ToEnd); }},
+        {QStringLiteral("Zoom In"), [](QPainter& p) { zoom(p, Zoom::In); }},
+        {QStringLiteral("Zoom Out"), [](QPainter& p) { zoom(p, Zoom::Out); }},
         {QStringLiteral("Fit Width"), fitWidth},
         {QStringLiteral("Filter"), funnel},
         {QStringLiteral("Print Report"), [](QPainter& p) { printer(p, kBlue); }},
